The helpers that prepare files for the computer information tests hide their own failures. A missing fixture, a file that cannot be read, written or removed, and a failed CL_Init or scratch tree deletion all go unreported. A failed mkdtemp is recorded, but the test carries on with a folder that was not created. The result is a puzzling wrong figure later, or a check that passes without testing its case. A failed preparation step should stop the test with a message naming the step, the path and, where known, the system's reason. A failed cleanup should also be reported.

The tests in this file compare figures that the library reads from small file trees, so a figure only means something when the tree is what the test intended. The helpers that supply those trees do not check their own work. Fixture joins strings and returns the path whether or not anything is there. Slurp returns whatever the stream yields, and Spit ignores the state of its stream as well as the results of CL_EnsurePath and chmod.

The effect is easiest to see with a file that does not exist. Today Slurp on a path ending in /absent opens an ifstream that fails, builds a string from iterators that are already at the end, and returns "". A caller that copies this text into a scratch tree then writes an empty file, and the first visible sign is a memory figure that differs from the expected one. With the check in place, the same call ends with "test set-up: cannot open", the path, and normally the system's text for ENOENT.

The unlink in ProcessorUse shows a worse variant, because there the failure hides completely. The test writes "usage_usec 5" into cpu.stat, expects 0.0, removes the file and expects 0.0 again, this time for an unreadable source. If unlink fails, the file still holds 5, so the counter has not moved and the answer is probably 0.0 anyway. The check passes without having exercised the unreadable source. The unlink in SystemDescription has the same gap: its next case depends on /etc/lsb-release being gone from the scratch root.

Temp does look at mkdtemp, but with EXPECT_NE, which records a failure and continues. The next line stores tmpl in fTemp regardless, so the test goes on writing below a folder that mkdtemp did not create, and TearDown later hands that same path to CL_DeleteTree. Returning an empty string instead would be more dangerous, since root + "/etc/lsb-release" would then name the machine's real file. Temp therefore must not return at all when it has no folder.

That requirement decides the mechanism. A fatal ASSERT macro only returns from the function that contains it, and it does not compile in a function that returns std::string, as Fixture, Slurp and Temp do. Switching to ADD_FAILURE would name the problem but let the test run on into a series of misleading mismatches. An exception leaves the helper and the test body together. GoogleTest catches it by default, prints its what() text as a failure, and still runs TearDown. I therefore throw std::runtime_error from one small function, GiveUp, that the helpers share.

GiveUp copies errno before it builds any string, because later library calls may overwrite it. It appends strerror only when the value is not zero. Streams are not required by the standard to set errno, so Slurp and Spit clear it just before opening; a stale value from an earlier call then cannot be presented as the reason. The step and the path are always in the message, whatever errno says.

In Spit I leave the result of CL_EnsurePath unchecked on purpose. Its header does not spell out what the returned bool means when create is true, and the open that follows fails anyway if the folder is missing. The write itself needs more care, because a short text normally sits in the stream's buffer until the file closes. Testing the stream straight after the insertion could miss a full disk, so I close it explicitly and test it then. Closing also comes before chmod, which keeps the present order and means that a script written with mode 0755 is not still open for writing when the library runs it.

Slurp also rejects an empty result. Reading through istreambuf_iterator does not mark the stream as bad, so an empty string is the only trace that an empty file leaves behind. Slurp serves to copy fixture text, and a fixture with no content is useless for that. Writing an empty file with Spit remains valid, because marker files such as .dockerenv are presumably written that way.

For the fixture class itself, the ordinary macros fit. SetUp is a void function, and GoogleTest skips the test body after a fatal failure there, so ASSERT_EQ on CL_Init is sufficient; its header promises CL_OK on every call. In TearDown the test has already finished, so EXPECT_EQ on CL_DeleteTree reports a leftover tree together with its path. The file header gives CL_OK as the success status for these functions. When Temp gives up, fTemp stays empty and TearDown deletes nothing.

One new test pins the helpers down, since their failure branches would otherwise never run on a healthy machine. It removes a file that does not exist, reads one that does not exist, reads an empty one, writes below a regular file and asks for an unknown fixture. Writing below a regular file fails even for root, whereas a read-only folder would not stop a test run by root.

Only the removal case compares the whole message, including strerror(ENOENT), because unlink is specified to set errno. The stream cases check the beginning of the message up to the path, so they do not depend on how a standard library reports a failed open. The unknown fixture case looks for /computer/absent in the text, which holds for any value of ZELMO_TEST_DATA. A small template turns the exception into its text and gives "" when nothing is thrown, so a helper that falls silent again fails the comparison.

None of this changes what the existing checks expect. On a machine where the preparation succeeds, the helpers return the same paths and texts and write the same files with the same modes. The additional includes are errno.h, string.h and stdexcept, all from the standard library.

@@ -1,12 +1,15 @@
 // Computer description, memory figures of hosts and of cgroup v1 and v2 containers
 // (fixture trees under data/computer), processor use, low memory and stack traces.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "lumo/computer.h"
@@ -20,33 +23,61 @@
 constexpr uint64 kHostTotal = 16000000 * KiB;
 constexpr uint64 kHostSwap = 2000000 * KiB;
 
+// Stops the test at a preparation step that failed, with the reason in errno (0: not
+// known), so that no check runs on files that are not what the test meant.
+[[noreturn]] void GiveUp(const char* what, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string("test set-up: ") + what + " " + path;
+    if (error != 0) message += std::string(": ") + strerror(error);
+    throw std::runtime_error(message);
+}
+
 std::string Fixture(const std::string& name) {
-    return std::string(ZELMO_TEST_DATA) + "/computer/" + name;
+    const std::string path = std::string(ZELMO_TEST_DATA) + "/computer/" + name;
+    if (access(path.c_str(), F_OK) != 0) GiveUp("cannot find fixture", path);
+    return path;
 }
 
 std::string Slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) GiveUp("cannot open", path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) GiveUp("nothing to read in", path);
+    return text;
 }
 
 void Spit(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    // Without the folder the file cannot be created, which is reported below.
     CL_EnsurePath(path.substr(0, path.rfind('/')), true);
-    std::ofstream(path, std::ios::trunc) << text;
-    chmod(path.c_str(), mode);
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) GiveUp("cannot create", path);
+    out << text;
+    out.close();  // writes what is still buffered
+    if (!out) GiveUp("cannot write", path);
+    if (chmod(path.c_str(), mode) != 0) GiveUp("cannot set the mode of", path);
+}
+
+void Remove(const std::string& path) {
+    if (unlink(path.c_str()) != 0) GiveUp("cannot remove", path);
 }
 
 class ComputerTest : public ::testing::Test {
 protected:
-    void SetUp() override { CL_Init(); }
+    void SetUp() override { ASSERT_EQ(CL_OK, CL_Init()); }
     void TearDown() override {
         CL_SetSystemRoot("");
-        if (!fTemp.empty()) CL_DeleteTree(fTemp, true, true);
+        if (!fTemp.empty()) {
+            EXPECT_EQ(CL_OK, CL_DeleteTree(fTemp, true, true)) << fTemp;
+        }
     }
     // A scratch root for trees that the test writes itself.
     std::string Temp() {
         if (fTemp.empty()) {
             char tmpl[] = "/tmp/lumo_computer_XXXXXX";
-            EXPECT_NE(nullptr, mkdtemp(tmpl));
+            // fTemp stays empty then, and TearDown deletes nothing.
+            if (!mkdtemp(tmpl)) GiveUp("cannot make a scratch folder in", "/tmp");
             fTemp = tmpl;
         }
         return fTemp;
@@ -60,6 +91,34 @@
     }
     std::string fTemp;
 };
+
+// The message that `step` is stopped with; "" when it runs through.
+template <class Step>
+std::string StopMessage(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& stop) {
+        return stop.what();
+    }
+    return "";
+}
+
+TEST_F(ComputerTest, FailedPreparationNamesThePath) {
+    const std::string absent = Temp() + "/absent";
+    const std::string empty = Temp() + "/empty";
+    Spit(empty, "");
+    EXPECT_EQ("test set-up: cannot remove " + absent + ": " + strerror(ENOENT),
+              StopMessage([&] { Remove(absent); }));
+    std::string message = StopMessage([&] { Slurp(absent); });
+    EXPECT_EQ(0u, message.find("test set-up: cannot open " + absent)) << message;
+    message = StopMessage([&] { Slurp(empty); });
+    EXPECT_EQ(0u, message.find("test set-up: nothing to read in " + empty)) << message;
+    // A regular file where the folder should be.
+    message = StopMessage([&] { Spit(empty + "/below", "text"); });
+    EXPECT_EQ(0u, message.find("test set-up: cannot create " + empty + "/below")) << message;
+    message = StopMessage([] { Fixture("absent"); });
+    EXPECT_NE(std::string::npos, message.find("/computer/absent")) << message;
+}
 
 TEST_F(ComputerTest, KernelVersion) {
     EXPECT_EQ(393527u, CL_ParseOSVersion("6.1.55"));
@@ -102,7 +161,7 @@
     EXPECT_EQ(0u, spec.find("Linux Test Linux 12 (kernel 6.1.55)")) << spec;
 
     // A failing command's output is searched when the file is missing.
-    unlink((root + "/etc/lsb-release").c_str());
+    Remove(root + "/etc/lsb-release");
     Spit(root + "/usr/bin/lsb_release", "#!/bin/sh\necho 'DISTRIB_DESCRIPTION=\"Out 1\"'\nexit 3\n",
          0755);
     spec = CL_DescribeOS("Linux", "6.1.55");
@@ -283,7 +342,7 @@
     Spit(root + "/sys/fs/cgroup/cpu.stat", "usage_usec 5\n");
     EXPECT_EQ(0.0, CL_GetCPUUsage());
     // An unreadable source answers 0 and keeps the previous sample.
-    unlink((root + "/sys/fs/cgroup/cpu.stat").c_str());
+    Remove(root + "/sys/fs/cgroup/cpu.stat");
     EXPECT_EQ(0.0, CL_GetCPUUsage());
 
     CL_SetSystemRoot(Fixture("v1"));
